The command tests check results that depend on a starting point from just one such point. The way back of a `call:` is checked behind 3 blanks only, so a fixed number there would go unnoticed. Command sequences stop after at most one earlier sentence, and the chapter cycle is listed starting from `c1` alone.

Let a table row say how many blanks precede its command, and cover `call:` at other blank counts and another name length. Also cover longer runs of variable, compile and chapter commands, and `contents:` started from other chapters, including one that uses itself directly.

The table test hands every command to `say_at` with a literal 3, and the `call:` row expects `ret_sub_pos("sub1",16)`. The comment above that row explains the number as 13 characters plus 3 blanks. With only one blank count and one command text, the expected value cannot show that both parts of the sum are really used. A handler that always added 3, or always took 13 as the length, would satisfy the row just as well.

The same weakness shows in two other spots. A row has one `before` string, so a command is checked after at most one earlier sentence. The contents test builds a cycle of three chapters but starts the listing only at `c1` and at a name that has no entries. In all three cases the set-up is good, and what is missing is a second starting point.

For the blanks I add a field to `Case` with a default of 3, placed after `halts`. The rows already rely on default values for their last member, so the rows that do not care stay exactly as they are and keep their blank count. Putting the field next to `text` would read slightly better, but it would force a number into every row for the sake of two.

The two new `call:` rows separate the two parts of the sum. `call: "Sub1".` is 13 characters long, so behind 0 blanks the expected fact is `ret_sub_pos("sub1",13)`, against 16 behind 3 blanks. `call: "S2".` is 11 characters long, so behind 10 blanks the way back is 21. If the handler took a fixed 3, the first new row would get 16 and fail. If it took a fixed length of 13, the second would get 23 and fail.

Since two rows now share the text `call: "Sub1".`, a trace that gives only the text no longer identifies the failing row. I therefore put the blank count in front of the text in `SCOPED_TRACE`. The macro takes a `std::string`, so building the label needs nothing new.

For longer sequences I considered turning `before` into a list. That would touch every row of the table, and it would still check only the last command, leaving the intermediate states unseen. A separate test with steps suits this better: each step has its own expected facts, so when a sequence goes wrong, the first failing step shows where.

The sequences use commands whose single effect the table already pins. `@X := @X + 1.` takes the variable from 0.0 to 1.0 today; typed a second time it must give `proc_var("","@X",r(2.0))`. A handler that computed from the initial value would give 1.0 again, which the present rows cannot distinguish. The compile sequence opens `A`, ends it and opens `B`, so anything left over from the first block would show up beside `cur_chain("B")`. The chapter sequence does the same with `C1` and `C2`, and ends the second chapter too.

Each sequence has to start as a table row does, with an empty dialogue state and a new run routed to the answer file. Those three statements stand in the loop today, and I move them into a fixture helper that both tests call, so that the two cannot drift apart. The helper deliberately leaves the knowledge base alone, because the table stores `Chain1` and `story` once before its loop and needs them in later rows. Clearing the answers stays in the loop, since it has to come after the preparatory sentence.

For the contents, the expected text follows from the rules the present case already fixes: 5 blanks before the starting chapter's line, two more for each level, and no line for a chapter whose first entry is not a clause. From `c1`, the chapter `c2` is silent but still counts as a level, which is why the line of `c3` has 9 blanks. Started at `c3`, the listing gives `MARY is teacher.` at 5 blanks and `JOHN likes MARY.` at 9, again through the silent `c2`.

Starting at `c2` is the most telling case. Its own line is missing, and both chapters it uses stand one level in, so the output is `MARY is teacher.` and then `JOHN likes MARY.`, each behind 7 blanks. This pins the order of the uses and shows that a silent starting chapter still takes a level. None of these expectations depends on whether the listing remembers all chapters seen or just those currently open, because on these paths both rules skip the same chapters. I leave out a chapter reached twice without a cycle, since the present checks do not settle that result.

The present cycle always goes through another chapter, so I also store `c4`, which holds one statement and a use of itself. It must produce the one line `JOHN is teacher.` and stop. The checks for `c1` and for the unknown name become rows of the same small table with their texts unchanged, and the answer file is emptied before each start so that no row sees the output of the previous one.

What remains to be checked is a run of the suite, because the expected texts are derived from the existing expectations and comments rather than from the handlers themselves. The step test also requires that no message appears and that the run is not halted, which the table already demands of the same kinds of command. Should one of the new cases fail, the program or the rule as the comments state it deserves a look before the expectation is altered.

@@ -25,6 +25,12 @@
     reaction(run_, blanks, text, read(text));
     return ui_.messages();
   }
+  // A fresh dialogue state and a fresh local run; the knowledge base stays.
+  void start_afresh() {
+    dialogue_state().clear_all();
+    run_ = DialogueRun{};
+    run_.routing = "ansfile";
+  }
   // The facts of the kinds, in table order, as text.
   std::string facts(std::initializer_list<FactKind> kinds) {
     std::string out;
@@ -36,20 +42,26 @@
 
 // Each case hands its command to the scripts' handler with its arguments:
 // each row starts from a fresh dialogue state, types what it needs first,
-// then the command, and shows what the handler left.
+// then the command behind the row's blanks, and shows what the handler left.
 TEST_F(Commands, EachCaseReachesItsScriptHandlerWithItsArguments) {
   kb::insert_kb(0, "Chain1", t::f(alt::s, {read("John is a teacher.")}));
   kb::insert_kb(0, "story", t::f(alt::c, {head_of("Mary is a doctor."), t::f(alt::a, {t::s("true")})}));
   struct Case {
     const char* before;  // typed first, "" for nothing
-    const char* text;    // typed behind 3 blanks
+    const char* text;    // typed behind the blanks
     std::initializer_list<FactKind> kinds;  // the facts the row looks at
     const char* facts;
     const char* messages;
     bool halts = false;  // the command ends the dialogue's pass
+    int blanks = 3;      // typed before the command
   } cases[] = {
-      // The way back is 13 characters and 3 blanks; the name lower-cased.
+      // The way back is 13 characters and the blanks; the name lower-cased.
       {"", "call: \"Sub1\".", {fact::ret_sub_pos, fact::call_flag}, "ret_sub_pos(\"sub1\",16) call_flag(\"sub1\")", ""},
+      {"", "call: \"Sub1\".", {fact::ret_sub_pos, fact::call_flag},
+       "ret_sub_pos(\"sub1\",13) call_flag(\"sub1\")", "", false, 0},
+      // A shorter command: 11 characters and 10 blanks.
+      {"", "call: \"S2\".", {fact::ret_sub_pos, fact::call_flag},
+       "ret_sub_pos(\"s2\",21) call_flag(\"s2\")", "", false, 10},
       {"", "variables: \"real\" \"@X\".", {fact::proc_var}, "proc_var(\"\",\"@X\",r(0.0))", ""},
       {"variables: \"real\" \"@X\".", "@X := @X + 1.", {fact::proc_var}, "proc_var(\"\",\"@X\",r(1.0))", ""},
       {"", "block: \"subroutine\" \"S2\".", {fact::sub_pos}, "sub_pos(\"s2\",0)", ""},
@@ -69,17 +81,51 @@
       {"", "behavior: \"on\" \"Chain1\".", {fact::cur_chain}, "", "\nAccepted.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    dialogue_state().clear_all();
-    run_ = DialogueRun{};
-    run_.routing = "ansfile";
+    SCOPED_TRACE(std::to_string(c.blanks) + " blanks, " + c.text);
+    start_afresh();
     if (*c.before) say(c.before);
     clear_answers();
-    EXPECT_EQ(say_at(3, c.text), c.messages);
+    EXPECT_EQ(say_at(c.blanks, c.text), c.messages);
     EXPECT_EQ(facts(c.kinds), c.facts);
     EXPECT_EQ(answers(), std::string(c.text).starts_with("use chapter") ? "\n MARY is doctor.\n" : "");  // told
     EXPECT_FALSE(run_.chains_stopped);
     EXPECT_EQ(run_.halted, c.halts);
+  }
+}
+
+// The steps of a sequence are typed one after the other in one dialogue
+// state, and each shows the facts it leaves for the next.
+TEST_F(Commands, ACommandGoesOnFromWhatTheOnesBeforeItLeft) {
+  struct Step {
+    const char* text;
+    const char* facts;
+  };
+  struct Sequence {
+    std::initializer_list<FactKind> kinds;  // the facts its steps look at
+    std::vector<Step> steps;
+  } sequences[] = {
+      {{fact::proc_var},
+       {{"variables: \"real\" \"@X\".", "proc_var(\"\",\"@X\",r(0.0))"},
+        {"@X := @X + 1.", "proc_var(\"\",\"@X\",r(1.0))"},
+        {"@X := @X + 1.", "proc_var(\"\",\"@X\",r(2.0))"}}},
+      {{fact::block_flag, fact::cur_chain},
+       {{"block: \"compile to\" \"A\".", "block_flag(\"comp\") cur_chain(\"A\")"},
+        {"end block: \"compile\".", ""},
+        {"block: \"compile to\" \"B\".", "block_flag(\"comp\") cur_chain(\"B\")"}}},
+      {{fact::block_flag1},
+       {{"start block: \"chapter\"; \"C1\"; John is a teacher.", "block_flag1(\"chapt\",\"C1\")"},
+        {"end block: \"chapter\"; \"C1\".", ""},
+        {"start block: \"chapter\"; \"C2\"; Mary is a teacher.", "block_flag1(\"chapt\",\"C2\")"},
+        {"end block: \"chapter\"; \"C2\".", ""}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    start_afresh();
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(say_at(3, step.text), "");
+      EXPECT_EQ(facts(sequence.kinds), step.facts);
+      EXPECT_FALSE(run_.halted);
+    }
   }
 }
 
@@ -145,11 +191,24 @@
   kb::insert_kb(0, "c2", use("c1"));                      // c1 is being listed: not again
   kb::insert_kb(0, "c3", statement("Mary is a teacher."));
   kb::insert_kb(0, "c3", use("c2"));
-  EXPECT_EQ(say("contents: \"c1\"."), "\nOK.");
-  EXPECT_EQ(answers(), "\n     JOHN likes MARY.\n         MARY is teacher.");
-  clear_answers();
-  EXPECT_EQ(say("contents: \"nothing\"."), "\nOK.");
-  EXPECT_EQ(answers(), "");
+  kb::insert_kb(0, "c4", statement("John is a teacher."));
+  kb::insert_kb(0, "c4", use("c4"));                      // itself, with no chapter between: not again
+  struct Start {
+    const char* chapter;
+    const char* lines;
+  } starts[] = {
+      {"c1", "\n     JOHN likes MARY.\n         MARY is teacher."},
+      {"c2", "\n       MARY is teacher.\n       JOHN likes MARY."},  // no line of its own, yet a level
+      {"c3", "\n     MARY is teacher.\n         JOHN likes MARY."},
+      {"c4", "\n     JOHN is teacher."},
+      {"nothing", ""},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.chapter);
+    clear_answers();
+    EXPECT_EQ(say(std::string("contents: \"") + start.chapter + "\"."), "\nOK.");
+    EXPECT_EQ(answers(), start.lines);
+  }
 }
 
 }  // namespace
